In the canvas session test, a selection window should span from the drawing point where the left button went down to the point where it is released. Today it does not if the view changes during the drag: after a wheel zoom or a middle-button pan with the left button held, the window starts at some other drawing point, and a pan can even turn a left-to-right window into a crossing one. Pressing the right button during the drag also moves the window's start. Please correct this in the test program and cover zoom, pan and right press during a drag.

SessionSelectTool stores the left press in pressed, in canvas pixels, and calls graphicView.toGraph(pressed) only when the button is released. That is correct only while the view's mapping is the same at both moments. The canvas host lets the user change the mapping in between, because the wheel zooms and the middle button pans whichever other buttons are held. The pixel then shows a different drawing point, and the window starts there.

The zoom case can be worked through with numbers. Suppose the press is over drawing point (10, 10), followed by two wheel steps of 1.1 each with the mouse over (150, 70). If I treat (150, 70) as the fixed point of the zoom, the pixel of the press afterwards shows x = 150 - 140 / 1.21, about 34.3, and y = 70 - 60 / 1.21, about 20.4. A release over (100, 65) then selects from (34.3, 20.4) instead of from (10, 10). A line that starts at x = 20 is no longer inside the window. The wheel really zooms about a point somewhat beyond the mouse, which pushes the start even further right.

The direction test has the same flaw. It compares x < pressed.x in pixels, and the result decides whether the window also picks up what it crosses. Take one pixel per unit and a zero offset, with a press at pixel x = 100. A pan of 320 pixels to the left and a release at pixel x = 60 give 60 < 100, so the present code uses a crossing window from drawing x = 420 to 380. In the drawing the user went from 100 to 380, which is left to right and should not cross.

The third way to lose the start comes from the host. mousePressEvent passes sessionButtons(e->buttons() | e->button()), so a right press with the left button held arrives as left plus right. The tool tests buttons & RS2::LeftButton, takes this for a new left press and overwrites pressed with the position of the right press. If the left button goes down over (10, 10) and the right one over (50, 40), the window begins at (50, 40).

For the first two problems I take the drawing point at the moment of the press and keep it in windowStart beside the pixel position. The release converts only its own position, and both corners and the direction are then in drawing units. In the zoom example the window runs from (10, 10) to (100, 65), and in the pan example it runs from 100 to 380 without crossing, because 380 < 100 is false. When the view does not change during the drag, the start converts with the same mapping as before, so ordinary windows have the same corners.

I keep pressed in pixels for the click test. The limit of 10 asks how far the hand moved on the screen, which has nothing to do with the scale of the drawing. Converting the stored start back to pixels would turn a motionless press and release with a wheel step in between into a window, so that comparison stays as it is.

For the right button, one option is to have the tool ignore a press while pressed is still valid. That is fragile: if the left button is released during a pan, the release probably goes to the pan action, pressed stays valid, and the next genuine left press would be ignored. It is simpler for the host to pass only e->button(), the button that went down. The tool then sees a right press as right alone and ignores it, while each left press still starts afresh. The move handler is not involved and can go on reporting the held buttons.

This also changes what RS_ActionZoomPan receives when the middle button goes down during a left drag: the middle button alone instead of left plus middle. That is the same value it gets from an ordinary middle press, so I expect it to start panning as usual. Once the pan ends on the middle release, the left release should reach the default tool again, which still holds its start.

The tests need to pan with the left button held, which the drag helper cannot express, since it reports its own button as the only one held. I give it an optional set of other held buttons that defaults to none, so present calls send the same events. A small helper makes the last move and the left release, because all three cases end that way.

The tests should pin down one case for each cause. The zoom case first checks that the pixel of the press now shows a point past x = 20, so it cannot pass merely because nothing moved. The pan case checks that the release pixel lies left of the press pixel and ends at x = 115, inside the small circle's extent, so a wrongly crossing window could pick that circle up. The right-button case presses and releases at (50, 40) in mid-drag. In each case the line must be selected and the small circle must not.

@@ -30,6 +30,7 @@
     {
         if (buttons & RS2::LeftButton) {
             pressed = RS_Vector(x, y);
+            windowStart = graphicView.toGraph(pressed);
         }
     }
     void mouseReleaseEvent(double x, double y, RS2::MouseButtons buttons, RS2::Modifiers) override
@@ -42,15 +43,18 @@
             selection.selectAll(false, false);
             selection.selectSingle(catchEntity(graphicView.toGraph(RS_Vector(x, y)), RS2::ResolveNone));
         } else {
-            const bool crossing = x < pressed.x;
-            selection.selectWindow(graphicView.toGraph(pressed), graphicView.toGraph(RS_Vector(x, y)), true, crossing,
-                                   false);
+            // Both corners in the drawing: the view may have been zoomed or panned since the press.
+            const RS_Vector windowEnd = graphicView.toGraph(RS_Vector(x, y));
+            const bool crossing = windowEnd.x < windowStart.x;
+            selection.selectWindow(windowStart, windowEnd, true, crossing, false);
         }
         pressed = RS_Vector(false);
     }
 
 private:
+    // The left press in pixels, which tells a click from a drag, and the drawing point it was over.
     RS_Vector pressed;
+    RS_Vector windowStart;
 };
 
 RS2::MouseButtons sessionButtons(Qt::MouseButtons b)
@@ -86,8 +90,8 @@
         if (e->button() == Qt::MiddleButton && view.getContainer() != nullptr) {
             view.setCurrentAction(new RS_ActionZoomPan(*view.getContainer(), view));
         }
-        view.mousePressEvent(e->position().x(), e->position().y(), sessionButtons(e->buttons() | e->button()),
-                             RS2::NoModifier);
+        // Only the button that went down: one held since earlier is not pressed again.
+        view.mousePressEvent(e->position().x(), e->position().y(), sessionButtons(e->button()), RS2::NoModifier);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -151,13 +155,20 @@
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
-    void drag(const QPointF& from, const QPointF& to, Qt::MouseButton button)
-    {
-        mouse(QEvent::MouseButtonPress, from, button, button);
+    // others are held down during the whole drag.
+    void drag(const QPointF& from, const QPointF& to, Qt::MouseButton button, Qt::MouseButtons others = Qt::NoButton)
+    {
+        mouse(QEvent::MouseButtonPress, from, button, others | button);
         for (int i = 1; i <= 4; ++i) {
-            mouse(QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::NoButton, button);
-        }
-        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+            mouse(QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::NoButton, others | button);
+        }
+        mouse(QEvent::MouseButtonRelease, to, button, others);
+    }
+    // Ends a drag whose left press was sent before.
+    void finishDrag(const QPointF& to)
+    {
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void wheel(const QPointF& at, int delta)
     {
@@ -240,3 +251,42 @@
     }
     EXPECT_TRUE(cyan);
 }
+
+TEST_F(ViewSession, WindowKeepsItsStartWhenZoomedDuringTheDrag)
+{
+    const QPointF from = screenOf(RS_Vector(10, 10));
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    const QPointF over = screenOf(RS_Vector(150, 70));
+    wheel(over, 120);
+    wheel(over, 120);
+    // The pixel of the press now shows a point past the line's start at x = 20.
+    EXPECT_GT(view->toGraph(RS_Vector(from.x(), from.y())).x, 20);
+    finishDrag(screenOf(RS_Vector(100, 65)));
+    EXPECT_TRUE(line->isSelected());
+    EXPECT_FALSE(small->isSelected());
+}
+
+TEST_F(ViewSession, WindowKeepsItsStartAndDirectionWhenPannedDuringTheDrag)
+{
+    const QPointF from = screenOf(RS_Vector(10, 10));
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    drag(QPointF(500, 250), QPointF(180, 250), Qt::MiddleButton, Qt::LeftButton);
+    // Left to right in the drawing, though the release is left of the press on screen: the small circle,
+    // which the window's right edge cuts, stays out.
+    const QPointF to = screenOf(RS_Vector(115, 65));
+    EXPECT_LT(to.x(), from.x());
+    finishDrag(to);
+    EXPECT_TRUE(line->isSelected());
+    EXPECT_FALSE(small->isSelected());
+}
+
+TEST_F(ViewSession, RightPressDuringTheDragLeavesTheWindowStart)
+{
+    mouse(QEvent::MouseButtonPress, screenOf(RS_Vector(10, 10)), Qt::LeftButton, Qt::LeftButton);
+    const QPointF between = screenOf(RS_Vector(50, 40));
+    mouse(QEvent::MouseButtonPress, between, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, between, Qt::RightButton, Qt::LeftButton);
+    finishDrag(screenOf(RS_Vector(100, 65)));
+    EXPECT_TRUE(line->isSelected());
+    EXPECT_FALSE(small->isSelected());
+}
